The `loop` mode of `unpack_floor` runs a whole list of archives and says nothing about any one of them. Whoever measures it from outside gets one total, which also contains the clean-up of DIR after each archive. A slow or unusual archive therefore cannot be told apart from the rest.

Let `loop` take an optional `-t FILE` before the archive kind. For each archive unpacked successfully, FILE should get a line with the child's wall time in microseconds, a tab and the archive as given. Report a FILE that cannot be written, and exit with 1. Runs without `-t` should work as before.

The loop in `main` starts one child per archive through `run(args)`, checks the result and then calls `empty(".")`. It prints only when a child fails, so the only figure available is the wall time of the whole process. That figure adds up every child, every clean-up and the start of `unpack_floor` itself. The header comment says that what the adapter adds to this floor is what the benchmark measures. A floor per archive makes that comparison possible for a single archive, and the total cannot be split up afterwards.

The natural place for the clock is directly around `run(args)`. `run` returns after `waitpid`, so the interval covers the fork, the exec, the unpacking and the exit, and it leaves out the deletion of the unpacked files. I take the time from `CLOCK_MONOTONIC`, because a wall clock that is adjusted during a run could give wrong or even negative intervals. A small helper, `now`, returns microseconds as a `long long`. With `tv_sec` 12 and `tv_nsec` 345678901 it gives 12345678. Microseconds are fine enough for something that includes starting a process, and whole numbers are easy to read back in a script.

The output goes to a named file and not to standard output. The children inherit standard output, and the header comment says that "arj" mode starts an external program, which probably writes its own messages there. Timing lines mixed with those messages would have to be filtered out again. Sending the child's output elsewhere would avoid that, but it would change the very run that is being measured. Standard error already carries the failure messages, so it is no better.

The position of the option matters for compatibility. Today `argv[2]` is the kind, `argv[3]` is the directory and the archives start at index 4. I keep the index of the kind in `at`, which is 2 normally and 4 when `argv[2]` is `-t`, and I derive the other positions from it. `loop zip /tmp/d /a/one.zip` has an `argc` of 5 and passes `argc < at + 3` exactly as it passes `argc < 5` now. No valid call loses its meaning, since `-t` is not one of the three kinds.

With `loop -t out.tsv zip /tmp/d /a/one.zip`, `argc` is 7. The present lines accept that count, take `out.tsv` as the directory and, if there is no such directory, return 1 from the failed `chdir` without a message. Under the new lines `at` is 4, the directory is `/tmp/d`, and `out.tsv` receives one line such as `1840`, a tab and `/a/one.zip`, where the number is of course only an illustration. If the archive is left out, `argc` is 6, which is below 7, so the usage text appears, now with `[-t FILE]` in it.

The file has to be opened before `chdir`, so that a relative FILE refers to the directory the caller started in. A FILE inside DIR would be at risk, because `empty` deletes what it finds there, so the header comment states that FILE must lie elsewhere. I open it with the `e` flag so that the descriptor does not pass into the executed child. Text still buffered in the parent at the time of the fork is not written twice, because the child either executes another program or leaves through `_exit`.

A failing child keeps its present message and exit status 1, and it gets no timing line. The lines for the archives before it still reach FILE, because returning from `main` flushes the stream. After the last archive I check both `fflush` and `ferror`, so a full disk does not pass as a complete result. Without `-t` the clock is still read twice per archive. That is tiny next to a fork and an exec, and a second branch around `run` would not be worth it.

A test should pin down that `-t` with two good archives gives two lines in argument order, each starting with a non-negative whole number and ending with the path as given. It should also check that a relative FILE lands in the starting directory, that an unwritable FILE gives the message and status 1, and that a call without `-t` still succeeds quietly for a zip archive.

@@ -1,12 +1,16 @@
 /* The floor of an archive entry, as bare as a run can be.
  *
- *   unpack_floor loop zip|lzh|arj DIR ARCHIVE...
+ *   unpack_floor loop [-t FILE] zip|lzh|arj DIR ARCHIVE...
  *
  * starts for each archive one child (this program, "zip", "lzh" or "arj" mode) in DIR, waits
  * for it and deletes what it left in DIR. In "zip" and "lzh" mode the child unpacks the
  * archive flat into DIR with libarchive, in process; in "arj" mode it starts arj and waits,
  * as an adapter must. No listing, no checks, no limits: what tunelore's adapter adds to
- * this is what the benchmark measures. */
+ * this is what the benchmark measures.
+ *
+ * With -t, FILE gets one line for each archive unpacked: the microseconds from the start of
+ * its child to the child's end, a tab, and the archive as given. Emptying DIR is not in that
+ * time. FILE is relative to the directory the program starts in and must not lie in DIR. */
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static int unpack(const char *kind, const char *path) {
@@ -52,6 +57,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+/* Microseconds on a clock that nobody sets. */
+static long long now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
 static void empty(const char *dir) {
   DIR *d = opendir(dir);
   struct dirent *e;
@@ -67,22 +79,41 @@
   }
   if (argc >= 3 && (strcmp(argv[1], "zip") == 0 || strcmp(argv[1], "lzh") == 0))
     return unpack(argv[1], argv[2]);
-  if (argc < 5 || strcmp(argv[1], "loop") != 0) {
-    fprintf(stderr, "usage: unpack_floor loop zip|lzh|arj DIR ARCHIVE...\n");
+  int at = 2; /* where the kind stands; DIR and the archives follow it */
+  const char *file = NULL;
+  if (argc > 3 && strcmp(argv[2], "-t") == 0) {
+    file = argv[3];
+    at = 4;
+  }
+  if (argc < at + 3 || strcmp(argv[1], "loop") != 0) {
+    fprintf(stderr, "usage: unpack_floor loop [-t FILE] zip|lzh|arj DIR ARCHIVE...\n");
     return 2;
   }
   char self[4096];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length < 0) return 1;
   self[length] = '\0';
-  if (chdir(argv[3]) != 0) return 1;
-  for (int i = 4; i < argc; ++i) {
-    char *args[] = {self, argv[2], argv[i], NULL};
-    if (run(args) != 0) {
+  FILE *times = NULL;
+  if (file && (times = fopen(file, "we")) == NULL) {
+    fprintf(stderr, "unpack_floor: cannot write %s\n", file);
+    return 1;
+  }
+  if (chdir(argv[at + 1]) != 0) return 1;
+  for (int i = at + 2; i < argc; ++i) {
+    char *args[] = {self, argv[at], argv[i], NULL};
+    long long start = now();
+    int status = run(args);
+    long long spent = now() - start;
+    if (status != 0) {
       fprintf(stderr, "unpack_floor: %s failed\n", argv[i]);
       return 1;
     }
+    if (times) fprintf(times, "%lld\t%s\n", spent, argv[i]);
     empty(".");
+  }
+  if (times && (fflush(times) != 0 || ferror(times))) {
+    fprintf(stderr, "unpack_floor: cannot write %s\n", file);
+    return 1;
   }
   return 0;
 }
